When samples are written at the integer bit depths, a NaN or an infinity in the array goes straight into the conversion to an integer, where it has no defined value, so what lands in the file is arbitrary. Such a sample should be stored as 0, as should one whose product with the weight overflows, and the samples around it should be written as they are today. An infinite or NaN weight should be refused with -1 at these depths, in the weighted and the normalised writer, as should a normalised weight too small to divide by. The floating-point depths keep their present behaviour.

The weighted writer maps the depth to a form and passes the caller's array and weight straight to a typed writer. For `Format::long32`, `Format::long24` and `Format::shortInt`, that typed writer multiplies each double by the weight, rounds it with floor(x + 0.5) and stores the low 32, 24 or 16 bits. This works for any ordinary number. A NaN or an infinity passes through the rounding unchanged, and converting it to an integer is undefined in C++. The stored bits therefore depend on the compiler and the processor.

Nothing in the dispatch looks at the values, so the count gives no hint of the problem. Take the array {0.5, NaN, -0.25} in the normalised writer at depth 16 with weight 1. The scale is 32768, so the outer samples become 16384 and -8192, while the middle one has no defined result. The caller would probably still get 3 back and take the write as a success. One bad value from an earlier calculation can become a click in the audio or a different file on another machine.

I want 0 in that position. It is silence, it exists in every integer form, and it keeps the later samples at their places in time. Skipping the sample would shift everything behind it, and returning -1 for the whole array would discard good data because of one value. Storing an infinity as full scale is also conceivable, but that is a kind of clipping. The typed writers are documented not to clip and to leave the range to the caller, so I do not want to introduce a clipping rule for this one case.

The test has to look at the product and not just at the sample. A sample of 1e300 with a weight of 1e10 is finite on both sides, yet the product is infinite and just as impossible to convert. The opposite combination also matters: an infinite sample times a weight of 0 gives NaN. Checking `std::isfinite(x * weight)` covers all of these with one condition, and `storable` returns either the sample itself or 0.0.

Returning the sample rather than the product is deliberate. If I multiplied first and passed a weight of 1, the arithmetic would be split between two functions. By handing over the original sample with the original weight, I leave the scaling and rounding to the typed writer, exactly as now. Every sample with a finite product is therefore converted by the same expression as before. That includes finite values outside the range of the format, which remain the caller's responsibility.

The input array is const, so the replacement needs a place to live. Copying the whole array to the heap would tie the memory to the length of the request and add an allocation failure to a function that reports problems by its return value. `writeIntegers` uses a local block of 512 doubles, which is 4096 bytes, and calls the typed writer once per block. A request of 1200 samples goes out as blocks of 512, 512 and 176. The elements reach the stream in the same order and with the same swap flag, so the split leaves no trace in the file.

The short count has to survive that split. The typed writers stop at the first failed write and return the number of elements written. The loop adds that number to its total and stops when a block comes back short. If the second block stops after 100 elements, the caller gets 612. Continuing with a third block would leave a hole in the data and make the count meaningless.

The weight needs a rule of its own. If only the samples were checked, a NaN weight would make every product NaN, even that of a replacement 0, and the function would still convert a NaN for every element and report full success. That hides a caller's mistake just as the present behaviour does. A negative result already stands for an unusable weight in the normalised writer, so `writeIntegers` returns -1 for a weight that is not finite, before anything reaches the stream. The vlf file writer compares the returned count with the number of values it passed, so such a weight becomes a failed write there.

The normalised writer already refuses a weight of 0 for integer forms, because it divides the full-scale factor by the weight. With a NaN weight the quotient is NaN, and with a weight of 1e-310 the division 32768 / 1e-310 overflows to infinity, so the weighted writer refuses both. An infinite weight is different: the quotient is 0, which is a valid scale, and today every finite sample quietly becomes 0. That case has to be caught before the division, so it joins the check for 0.

I leave `Format::single` and `Format::dual` alone. IEEE 754 has encodings for NaN and infinity, so storing them loses nothing, and someone who inspects the file can still find the bad value. The normalised writer also treats a weight of 0 as 1 for these forms, and that rule stays.

Tests should write {0.5, NaN, -0.25} at 16 bits with weight 1 and expect a count of 3 and the stored values 16384, 0 and -8192. Similar cases belong at 24 and 32 bits, with infinities of both signs and with an overflowing product. An array longer than 512 with a NaN on each side of the block boundary would pin the loop. For the weights, NaN and infinity should give -1 from both writers at the integer depths with an empty stream afterwards, and 1e-310 should do the same in the normalised writer.

@@ -3,9 +3,11 @@
  * weighted functions map the depth to a form and call the matching typed function; the normalized
  * ones first combine the weight with a full-scale factor and then go through them. Negative
  * results report a depth or weight that cannot be used, while 0 and short counts come from empty
- * requests or the stream.
+ * requests or the stream. Integer forms cannot hold a NaN or an infinity: the writers store 0 for
+ * such a sample and refuse such a weight, while the floating forms keep both as they are.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "base/qvBinaryIo.h"
 #include "base/qvNumber.h"
@@ -13,6 +15,12 @@
 namespace {
 
 enum class Format { unsupported, shortInt, long24, long32, single, dual };
+
+// The typed writers of the integer forms: array, length, weight, swap, stream.
+using IntegerWriter = long (*)(const double *, long, double, int, FILE *);
+
+// Number of samples checked and written at a time, small enough for a buffer on the stack.
+constexpr long integerBlockLength = 512;
 
 // Depths between the standard ones fall to the next lower form: 20 is handled as 16-bit, 31 as
 // 24-bit and 48 as float. The tests must run from high to low for this to work. Anything below 16,
@@ -25,6 +33,34 @@
     if (samp_bit >= 24) return Format::long24;
     if (samp_bit >= 16) return Format::shortInt;
     return Format::unsupported;
+}
+
+// The sample itself, or 0 if its weighted value has no integer counterpart. The product is tested
+// because it can overflow, or become NaN, where the sample alone would not tell.
+double storable(double x, double weight)
+{
+    return std::isfinite(x * weight) ? x : 0.0;
+}
+
+// Writes through the given typed writer with every sample made storable. The weight is still applied
+// by that writer, so ordinary samples are scaled and rounded there as usual.
+long writeIntegers(IntegerWriter write, const double *array, long length, double weight, int swap, FILE *stream)
+{
+    // With such a weight the whole array would turn into zeros and still count as written.
+    if (!std::isfinite(weight)) return -1;
+    double block[integerBlockLength];
+    long written = 0;
+    while (written < length) {
+        const long count = std::min(length - written, integerBlockLength);
+        for (long i = 0; i < count; i++) {
+            block[i] = storable(array[written + i], weight);
+        }
+        const long n = write(block, count, weight, swap, stream);
+        written += n;
+        // A short block means a failed write; going on would leave a hole in the data.
+        if (n < count) break;
+    }
+    return written;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
                                       stream);
 }
 
+// At the integer depths a sample whose weighted value is NaN or infinite is written as 0, and a weight
+// that is itself NaN or infinite gives -1 with nothing written.
 long qvFWriteDoubleToBitWeighted(const double *array, long length, double weight, int samp_bit, int swap,
                                  FILE *stream)
 {
@@ -58,9 +96,12 @@
     switch (formatOf(samp_bit)) {
     case Format::dual: return qvFWriteDoubleWeighted(array, length, weight, swap, stream);
     case Format::single: return qvFWriteDoubleToFloatWeighted(array, length, weight, swap, stream);
-    case Format::long32: return qvFWriteDoubleToLong32Weighted(array, length, weight, swap, stream);
-    case Format::long24: return qvFWriteDoubleToLong24Weighted(array, length, weight, swap, stream);
-    case Format::shortInt: return qvFWriteDoubleToShortWeighted(array, length, weight, swap, stream);
+    case Format::long32:
+        return writeIntegers(qvFWriteDoubleToLong32Weighted, array, length, weight, swap, stream);
+    case Format::long24:
+        return writeIntegers(qvFWriteDoubleToLong24Weighted, array, length, weight, swap, stream);
+    case Format::shortInt:
+        return writeIntegers(qvFWriteDoubleToShortWeighted, array, length, weight, swap, stream);
     case Format::unsupported: break;
     }
     return -1;
@@ -75,8 +116,10 @@
         // Floating forms need no full-scale factor here, and a weight of 0 counts as 1.
         return qvFWriteDoubleToBitWeighted(array, length, weight == 0.0 ? 1.0 : 1.0 / weight, samp_bit, swap, stream);
     }
-    // Dividing full scale by a weight of 0 would write nothing but overflow.
-    if (format == Format::unsupported || weight == 0.0) return -1;
+    // Dividing full scale by a weight of 0 would write nothing but overflow, and by an infinite one
+    // nothing but zeros. A NaN weight, or one so small that the division overflows, gives a scale
+    // that the weighted writer refuses.
+    if (format == Format::unsupported || weight == 0.0 || std::isinf(weight)) return -1;
     // For integer forms this is the reciprocal of the scale used when reading, so the same weight
     // undoes it, apart from rounding.
     return qvFWriteDoubleToBitWeighted(array, length, qvGetDoubleNormalizeFactor(samp_bit) / weight, samp_bit, swap,
